The tests for the document service's joined texts pass one fixed separator, a single space, so nothing would show a service that ignored its separator or changed it. Cases with other separators are wanted, and the output must tell such cases apart. Three more promises of the service need checks of their own: the text of a single document, element, text, attribute, comment or processing instruction asked for directly, a query whose context is none, and the refusal of a joined value for a context in a plain document. Every existing check stays.

JoinsTheTrimmedTextsOfTheSelectedNodes calls JoinedValue with the literal " " as its last argument, so every row of kJoinCases runs with the same separator. The header of the service documents that argument as the text that joins the selected nodes' texts. A service that dropped the argument and always wrote a space would pass every row, and so would one that trimmed or shortened a longer separator. That is the main weakness I want to remove.

The cause lies in the shape of TJoinCase. It carries a context, an expression and an expected text, but no separator, so a row has no way to ask for a different one. The natural remedy is one more member in TJoinCase that the test hands on to JoinedValue. I place it last and give it a default of one space. The rows that already exist then keep their text and their meaning, and only the rows that care about the separator name one.

I considered a separate test with a few direct calls for the separators. It would repeat the lookup of the context node, the handling of the empty variant and the catching of the expression failure, all of which the parameterised test already does. The separator is simply another input of the same function, so it belongs in the same table. The cost is a default member initializer in an aggregate, which the language version of this program should accept without trouble, since its headers already use defaulted comparison operators.

PrintTo has to follow. Today it writes the context and the expression, and its comment says that this is what names a case in the output. Once two rows share both and differ only in the separator, their printed names would be identical, and a failure would not say which of them broke. I therefore print the separator as well, in single quotes, because a separator is often made of spaces that would otherwise be lost at the end of the line. The comment above PrintTo needs the same correction.

The most telling example is the row with the context //Contact and the expression Number/text(). It selects three texts: "+49", "30" and a text of three spaces, which trims to nothing. With the literal space the result is "+49 30 ", as the present row expects. With " | " handed through, the result has to be "+49 | 30 | ". The spaces inside the separator survive, and the separator before the blank text is still there. If the service trimmed the joined string instead of each node, this row would lose its final space.

A second example is text() below the first Number, whose two texts are split by a comment. The present call can only give "+49 30". With ", " the same selection gives "+49, 30". This row is small, but it shows that the whole separator is written between the two texts, and not just its first character.

Three further rows look at the edges of the join. Name with ";" selects one node, so the result is "Anna Smith" with no separator in it. Phone selects nothing, so the result is the empty variant whatever the separator is. The expression //@name with "/" collects the names of three nested folders and gives "AT&T  phone/2026-01-01/Contacts". That row also confirms that each attribute value is trimmed on its own and that the values come in document order.

I also want one row whose context is an attribute. The contexts in the rows around the insertion are elements and the document. In XPath the parent of an attribute is the element that carries it, so ../Folder/@name asked from /Data/Folder/@name has to reach the inner folder and give "2026-01-01". It keeps the default separator, because the separator plays no part in what it checks.

The second gap is NodeText. It is a public static member of the service, and its comment lists what it gives for each kind of node, but this suite reaches it at most through JoinedValue. When a joined row fails, it is not clear whether the selection, the text or the join is wrong. A small table of its own, from an expression to the text of the first selected node, separates these questions. It reuses First from the fixture, so a case is one line and needs no hand-built nodes.

The NodeText table covers the document, elements, a text, attributes, a comment and a processing instruction. All expected values follow from the backup text. The first Number gives "+4930", because the text content of an element leaves out the comment, whereas the comment itself gives "split". The document gives the text content of its element, "Anna Smith\n          +4930", which is the value the existing row for "." already expects. I leave out namespace nodes, because SelectNodes refuses a result that holds them, so First could never deliver one.

Trimming deserves a test of its own, since the backup pads its values mostly with spaces. The header says that leading and trailing code units up to U+0020 go, which includes tabs and line feeds. A second document with the content "\t\n line\tone \n" should give "line\tone": the mixed blanks at both ends disappear and the inner tab stays. In the same test, the second Number, which holds only spaces, must give an empty text. I compare that with a default NarrowString, which says plainly that nothing is left.

The third gap is a context of none. The header promises that the document itself then serves as the context. The relative path Data is a good probe, because it only matches when evaluation starts at the document and finds nothing when it starts at the document element. SelectNodes must give one node, the same one that /Data selects. JoinedValue with Data/Folder/@name must give "AT&T  phone". I check there that the kind of the variant is vkString too, because a text comparison alone does not state which kind the caller receives.

The last gap is the refusal. AContextOutsideAnXPathDocumentIsRefused builds an element in a plain document and expects ENot_Supported_Err, but only from SelectNodes. JoinedValue documents the same failures as SelectNodes, and the parameterised test catches only EXPath_Invalid_Expression_Err, so this failure is not pinned down for joins. One more expectation on the same element is enough, and the comment above the test should then speak of joining as well as selection.

What remains is small. The comment at the top of the file should mention the texts of single nodes, and the one above kBackup should say that the node texts rely on its edge cases too. The new code names TVariant and its kinds itself, so I include runtime/variant.h directly instead of depending on the service's header to bring it in. The backup text stays as it is, because it already holds what the new rows need, and altering it would put the existing expected values at risk. No existing expectation changes, and the service itself needs no change, because the checks ask only for what its header already promises.

@@ -1,4 +1,4 @@
-// The queries of the document service: node lists and joined texts.
+// The queries of the document service: node lists, joined texts and the texts of single nodes.
 
 #include <gtest/gtest.h>
 
@@ -7,15 +7,16 @@
 #include "dom/dom_exceptions.h"
 #include "dom/element.h"
 #include "dom/node_lists.h"
+#include "runtime/variant.h"
 #include "xml/validation/plain_document.h"
 #include "xpath/xpath_document.h"
 
 namespace velmora {
 namespace {
 
-// Carries the edge cases the joins below rely on: an entity inside an attribute value, attribute
-// values padded with spaces, a comment splitting one number's text, a blank Number and a
-// processing instruction with padded data.
+// Carries the edge cases the joins and the node texts below rely on: an entity inside an attribute
+// value, attribute values padded with spaces, a comment splitting one number's text, a blank
+// Number and a processing instruction with padded data.
 const char* const kBackup = R"(<Data>
   <Folder name="AT&amp;T  phone">
     <Folder name="  2026-01-01  ">
@@ -53,12 +54,14 @@
   std::u16string_view Context; // selects the context node from the document
   std::u16string_view Expression;
   const char* Expected; // "(empty)" for the empty variant, "!" and the message for a failure
-};
-
-// Names each parameterised case by its context and expression in test output, instead of raw
-// bytes.
+  std::string_view Separator = " ";
+};
+
+// Names each parameterised case by its context, expression and separator in test output, instead
+// of raw bytes.
 void PrintTo(const TJoinCase& join, std::ostream* out) {
-  *out << WideToNarrow(join.Context) << " : " << WideToNarrow(join.Expression);
+  *out << WideToNarrow(join.Context) << " : " << WideToNarrow(join.Expression) << " joined by '"
+       << join.Separator << "'";
 }
 
 class JoinedValueTest : public XPathQueriesTest, public ::testing::WithParamInterface<TJoinCase> {};
@@ -70,7 +73,8 @@
   NarrowString got;
   try {
     // A result that is not a node set comes back as the empty variant, so it prints as "(empty)".
-    const TVariant value = FService->JoinedValue(FDocument, context, join.Expression, " ");
+    const TVariant value =
+        FService->JoinedValue(FDocument, context, join.Expression, join.Separator);
     got = value.IsEmpty() ? "(empty)" : value.AsString();
   } catch (const EXPath_Invalid_Expression_Err& failure) {
     got = NarrowString("!") + failure.what();
@@ -81,7 +85,8 @@
 // Worked examples: "  2026-01-01  " trims to "2026-01-01"; the first Number's two texts "+49" and
 // "30" join to "+49 30"; "." at the root keeps inner whitespace but drops comment text, so "+49"
 // and "30" meet as "+4930"; "AT&T  phone" keeps its inner double space because only the ends are
-// trimmed.
+// trimmed. A separator goes in as it is, its own spaces included, and stands only between the
+// texts of two nodes.
 const TJoinCase kJoinCases[] = {
     {u"/Data/Folder/Folder", u"../@name[1]", "AT&T  phone"},
     {u"/Data/Folder/Folder", u"@name[1]", "2026-01-01"},
@@ -90,6 +95,13 @@
     {u"//Contact/Number[1]", u"@type", "Work"},
     // Each node is trimmed before the join: the blank text still brings its separator.
     {u"//Contact", u"Number/text()", "+49 30 "},
+    {u"//Contact", u"Number/text()", "+49 | 30 | ", " | "},
+    {u"//Contact/Number[1]", u"text()", "+49, 30", ", "},
+    {u"//Contact", u"Name", "Anna Smith", ";"},
+    {u"//Contact", u"Phone", "(empty)", ";"},
+    {u"/", u"//@name", "AT&T  phone/2026-01-01/Contacts", "/"},
+    // An attribute serves as the context too: its parent is the element that carries it.
+    {u"/Data/Folder/@name", u"../Folder/@name", "2026-01-01"},
     {u"//Contact/Number[2]", u"@type", "(empty)"},
     {u"/", u"//processing-instruction()", "kept data"},
     {u"/", u"//comment()", "split"},
@@ -103,6 +115,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Queries, JoinedValueTest, ::testing::ValuesIn(kJoinCases));
 
+struct TNodeTextCase {
+  std::u16string_view Node; // selects the node from the document; only the first one is used
+  const char* Expected;
+};
+
+void PrintTo(const TNodeTextCase& text, std::ostream* out) {
+  *out << WideToNarrow(text.Node);
+}
+
+class NodeTextTest : public XPathQueriesTest,
+                     public ::testing::WithParamInterface<TNodeTextCase> {};
+
+TEST_P(NodeTextTest, GivesTheTrimmedTextByTheKindOfTheNode) {
+  const TNodeTextCase& text = GetParam();
+  const TDomNode* node = First(text.Node);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(TvxDomImplementation::NodeText(node), text.Expected);
+}
+
+const TNodeTextCase kNodeTextCases[] = {
+    // A document answers with the text content of its element.
+    {u"/", "Anna Smith\n          +4930"},
+    {u"//Name", "Anna Smith"},
+    {u"//Number[1]", "+4930"},
+    {u"//Number[1]/text()[2]", "30"},
+    {u"/Data/Folder/@name", "AT&T  phone"},
+    {u"/Data/Folder/Folder/@name", "2026-01-01"},
+    {u"//comment()", "split"},
+    {u"//processing-instruction()", "kept data"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NodeTextTest, ::testing::ValuesIn(kNodeTextCases));
+
+// Tabs and line feeds go from the ends as spaces do; inside the text they stay.
+TEST_F(XPathQueriesTest, NodeTextsLoseOnlyTheBlanksAtTheirEnds) {
+  const TDomNode* tabbed = FService->LoadFromText("<Data>\t\n line\tone \n</Data>", ptXml);
+  EXPECT_EQ(TvxDomImplementation::NodeText(tabbed), "line\tone");
+  EXPECT_EQ(TvxDomImplementation::NodeText(First(u"//Number[2]")), NarrowString());
+}
+
 // Covers the three shapes of a result: a filled list, null for no match or a non-node value, and a
 // throw for a malformed expression.
 TEST_F(XPathQueriesTest, NodeListsHoldTheSelectedNodesInOrderOrAreNone) {
@@ -125,13 +177,26 @@
   EXPECT_THROW(FService->SelectDocumentNodes(FDocument, u"Folder["), EXPath_Invalid_Expression_Err);
 }
 
-// Selection needs its context inside an XPath document; an element of a plain document is refused
-// even though the service built it.
+// The relative paths here match only when they start at the document, above its element.
+TEST_F(XPathQueriesTest, AContextOfNoneIsTheDocument) {
+  const std::unique_ptr<TDomNodeList> roots = FService->SelectNodes(FDocument, nullptr, u"Data");
+  ASSERT_NE(roots, nullptr);
+  ASSERT_EQ(roots->length(), 1);
+  EXPECT_EQ(roots->item(0), First(u"/Data"));
+
+  const TVariant name = FService->JoinedValue(FDocument, nullptr, u"Data/Folder/@name", " ");
+  EXPECT_EQ(name.Kind(), TVariant::vkString);
+  EXPECT_EQ(name.AsString(), "AT&T  phone");
+}
+
+// Selection and joining need their context inside an XPath document; an element of a plain
+// document is refused even though the service built it.
 TEST_F(XPathQueriesTest, AContextOutsideAnXPathDocumentIsRefused) {
   auto* plain = new TDomDocument(FService);
   auto* element = new TDomElement(plain, u"Data");
   plain->appendChild(element);
   EXPECT_THROW(FService->SelectNodes(FDocument, element, u"*"), ENot_Supported_Err);
+  EXPECT_THROW(FService->JoinedValue(FDocument, element, u"*", " "), ENot_Supported_Err);
 }
 
 } // namespace
